The vehicle snapshot tests check the names and order of the record's keys, but hardly check that a state block's freshness flag and age belong to that block. If the flight control flag were computed from the UAV control state, the key lists would still match. The tests should show that status summary, flight control, UAV control, UGV control, planning and gimbal states each drive their own flag and age, that an old block is still written, and that blocks never received read as null and not fresh. Operators judge a vehicle by these values.

The record of one vehicle is mostly a repeated pattern: a state block, a key ending in Fresh, and a key ending in AgeMs. The test for the smallest record compares the whole key list and the count of 42, so a lost or misplaced key is caught there. What is barely checked is the meaning of the three keys together. The lines after the key list read only the localization, the two odometry blocks, the planning state, the authority state and the camera.

That leaves a realistic mistake uncovered. The blocks are parallel members with parallel names, and code that fills such a record is easily written by copying one group and renaming it. If one name stays behind, the flag of one block is computed from its neighbour. The keys, their order and their count are then still correct, and the comparisons against the key table cannot notice.

A concrete input shows it. I take a vehicle that has received only a status summary, 10 ms before the snapshot. The right answer is a statusSummary that is not null, a statusSummaryFresh of true and a statusSummaryAgeMs of 10, while flightControlState is null, flightControlStateFresh is false and flightControlStateAgeMs is null. In the smallest-record test the vehicle holds a planning state only, and no value of the status summary or the flight control state is read there. The new checks state all six of those values.

I want one place that knows the pattern, so I add a function, expect_block, that takes the JSON value, the block's key, the expected flag and an optional age. It derives the other two keys by appending Fresh and AgeMs. An empty age means the block was never received, so the function then requires the block to be null as well. This ties the presence of the block to the presence of the age, which separate assertions do not do.

The function reads the value with at rather than with square brackets. The value is constant in these tests, and a lookup of an absent key through the constant bracket operator is not defined behaviour in the JSON library. With at, a misspelled or missing key throws and fails the test clearly. That matters more here than in the existing lines, because the keys are now assembled from parts.

For the blocks themselves I use a small table, state_blocks. Each row holds the key, a kind of vehicle that reports the block, and a function that puts a default block with a given receive time on the vehicle. A plain function pointer is enough because the lambdas capture nothing. The alternative is six nearly identical tests, and that would invite in the tests the very copying mistake I want them to catch.

The first use of the table gives a vehicle one block at a time and then looks at all six. The received one must be fresh with an age of 10, and the other five must be null, not fresh and without an age. Receiving them one by one is deliberate. On a vehicle where every block has just arrived, a flag taken from the wrong block would still be true and the mistake would stay hidden.

The second use concerns time. A block received at the snapshot's own instant must have an age of 0, and that 0 must not turn into null, which is the usual accident when a zero is treated as no value. A block that is an hour old must have an age of 3600000 and a flag of false, yet the block itself must still be written. Freshness is information beside the block and does not decide whether the block is shown.

I choose an hour on purpose instead of a value next to the limit. The last test already expects a gimbal state aged 2501 ms to be stale. I do not want to claim in this table that the same limit holds for the flight control, control and planning states, since that is probably so but still has to be checked. An hour is beyond any sensible limit for live vehicle state, so the check concerns the keeping of the block and not the exact threshold.

Flags and ages say nothing about content, so I also add a test that fills members of the flight control, UAV control and gimbal states and compares them with what the snapshot holds. Their records define equality over every member, so one comparison per block covers them completely. I compare the written flight control block with the block written on its own as well, which shows that it stands under its own key unchanged.

In the same test I give the flight control stamp the value 9007199254740993, which is one more than two to the power of 53. A reader that keeps numbers as doubles cannot represent it exactly. The record describes that member as decimal text, so the expected value is a quoted string with the same digits. A small stamp would prove much less, because it would survive rounding anyway.

The smallest-record test gains the opposite case. This vehicle received a planning state and nothing else, so telemetry, local odometry, status summary, the three control states, the UGV planning state, the mapping state and the gimbal state must all read as never received. The present assertions on localOdom, localOdomFresh and localOdomAgeMs are contained in the shared check, so nothing is lost. The controller odometry keeps its own two assertions, because its block key is left out instead of being null, and the shared check would throw on it. The formation state has no flag or age, so I only require it to be null.

The full record gets the positive counterpart. Today it checks that controllerOdomAgeMs is 100 but not that the odometry is present with a true flag beside that age. The shared check adds both, and the planning state with its age of 10 is checked in the same way. In the last test, where the gimbal state is stale at 2501 ms, I also require that the state is still held unchanged, and that the status summary is present with an age of 2500.

All of this concerns the tests, and the snapshot code needs no change for it. Every expectation should follow from the present behaviour: ages are differences from the fixed instant, and the record keeps flags beside the blocks. The opening comment lists what the later tests cover, so it has to mention the state blocks too. I leave the odometry rate and the order of leases alone, since they have nothing to do with the link between a block and its flag.

@@ -3,8 +3,8 @@
  * test that builds a vehicle starts from the same fixture, changes only the state it is about,
  * runs vehicle_snapshot at a fixed instant, and then reads either the struct or its ordered JSON
  * value. Because the instant is fixed, ages can be compared as exact numbers. The key tests go
- * from the fewest keys to all of them; the later ones cover freshness, the odometry rate and the
- * order of lists.
+ * from the fewest keys to all of them; the later ones cover freshness, the state blocks with the
+ * flag and the age written beside each, the odometry rate and the order of lists.
  */
 #include "tessnet_monitor/model/snapshot/snapshot_builder.hpp"
 
@@ -53,6 +53,38 @@
     return planning;
 }
 
+// Checks the three keys of one dated block: the block itself, then its key with "Fresh" and with
+// "AgeMs" appended. No age means that the block was never received, and then it must be null too.
+// A missing key throws and so fails the test.
+void expect_block(const nlohmann::ordered_json& value, const std::string& key, bool fresh,
+                  std::optional<std::uint64_t> age_ms) {
+    EXPECT_EQ(value.at(key).is_null(), !age_ms.has_value()) << key;
+    EXPECT_EQ(value.at(key + "Fresh").get<bool>(), fresh) << key;
+    EXPECT_EQ(value.at(key + "AgeMs"), age_ms ? nlohmann::ordered_json(*age_ms) : nlohmann::ordered_json()) << key;
+}
+
+// A block that a test can put on a vehicle with nothing set but its receive time.
+struct StateBlock {
+    std::string key;
+    std::string agent_type;  // a kind of vehicle that reports it
+    void (*receive)(VehicleContext&, std::uint64_t);
+};
+
+const std::vector<StateBlock> state_blocks{
+    {"statusSummary", "uav",
+     [](VehicleContext& v, std::uint64_t at) { v.status_summary.emplace().received_at_ms = at; }},
+    {"flightControlState", "uav",
+     [](VehicleContext& v, std::uint64_t at) { v.flight_control_state.emplace().received_at_ms = at; }},
+    {"uavControlState", "uav",
+     [](VehicleContext& v, std::uint64_t at) { v.uav_control_state.emplace().received_at_ms = at; }},
+    {"ugvControlState", "ugv",
+     [](VehicleContext& v, std::uint64_t at) { v.ugv_control_state.emplace().received_at_ms = at; }},
+    {"planningState", "uav",
+     [](VehicleContext& v, std::uint64_t at) { v.uav_planning_state.emplace().received_at_ms = at; }},
+    {"gimbalState", "uav",
+     [](VehicleContext& v, std::uint64_t at) { v.gimbal_state.emplace().received_at_ms = at; }},
+};
+
 // The smallest record: no localization removes the controller's frame and odometry, and a blank
 // planner frame removes the third key, 45 - 3 = 42.
 TEST(TessnetVehicleSnapshot, WithoutLocalizationAndWithABlankPlannerFrameWritesFortyTwoKeys) {
@@ -63,16 +95,18 @@
     EXPECT_EQ(value.size(), 42U);
     EXPECT_EQ(keys_of(value), without(all_vehicle_keys, {"controllerNavigationFrameId", "controllerOdom",
                                                          "plannerFrameId"}));
-    // These two are null but present: only the three marked keys disappear when they have no
-    // value.
+    // Null but present: only the three marked keys disappear when they have no value. This
+    // vehicle received a planning state and nothing else.
     EXPECT_TRUE(value["localization"].is_null());
-    EXPECT_TRUE(value["localOdom"].is_null());
+    EXPECT_TRUE(value["formationState"].is_null());
+    for (const char* key : {"telemetry", "localOdom", "statusSummary", "flightControlState", "uavControlState",
+                            "ugvControlState", "ugvPlanningState", "mappingState", "gimbalState"}) {
+        expect_block(value, key, false, std::nullopt);
+    }
+    // Read one by one, because the block these two belong to is left out here.
     EXPECT_FALSE(value["controllerOdomFresh"].get<bool>());
-    EXPECT_FALSE(value["localOdomFresh"].get<bool>());
     EXPECT_TRUE(value["controllerOdomAgeMs"].is_null());
-    EXPECT_TRUE(value["localOdomAgeMs"].is_null());
-    EXPECT_TRUE(value["planningStateFresh"].get<bool>());
-    EXPECT_EQ(value["planningStateAgeMs"], 10);
+    expect_block(value, "planningState", true, 10U);
     EXPECT_EQ(value["authorityState"], "WAIT");
     EXPECT_TRUE(value["camera"].is_object());
     // The text writer leaves out the same keys.
@@ -90,7 +124,8 @@
     EXPECT_EQ(keys_of(value), all_vehicle_keys);
     EXPECT_EQ(value["controllerNavigationFrameId"], "odom");
     EXPECT_EQ(value["plannerFrameId"], " map ");  // written unchanged
-    EXPECT_EQ(value["controllerOdomAgeMs"], 100);
+    expect_block(value, "controllerOdom", true, 100U);
+    expect_block(value, "planningState", true, 10U);
     EXPECT_EQ(to_text(snapshot), vantor::record::value_text(value));
 }
 
@@ -146,6 +181,58 @@
     }
 }
 
+// One block at a time: were all of them received, a flag taken from the wrong block would still
+// be true and go unnoticed.
+TEST(TessnetVehicleSnapshot, ABlockReceivedAloneLeavesTheOtherBlocksEmpty) {
+    for (const StateBlock& received : state_blocks) {
+        SCOPED_TRACE("received " + received.key);
+        VehicleContext vehicle = make_vehicle("a", "v", received.agent_type);
+        received.receive(vehicle, test_now_ms - 10);
+        const nlohmann::ordered_json value = to_value(vehicle_snapshot(vehicle, test_instant(), false, {}));
+        for (const StateBlock& block : state_blocks) {
+            if (block.key == received.key) {
+                expect_block(value, block.key, true, 10U);
+            } else {
+                expect_block(value, block.key, false, std::nullopt);
+            }
+        }
+    }
+}
+
+// Freshness stands beside a block and does not decide whether it is written. An age of 0 is a
+// value like any other and must not become null.
+TEST(TessnetVehicleSnapshot, AStaleBlockIsStillWrittenWithItsAge) {
+    for (const StateBlock& block : state_blocks) {
+        VehicleContext vehicle = make_vehicle("a", "v", block.agent_type);
+        block.receive(vehicle, test_now_ms);
+        expect_block(to_value(vehicle_snapshot(vehicle, test_instant(), false, {})), block.key, true, 0U);
+        // An hour, far from any limit: this is about keeping the block, not about the threshold.
+        block.receive(vehicle, test_now_ms - 3'600'000);
+        expect_block(to_value(vehicle_snapshot(vehicle, test_instant(), false, {})), block.key, false, 3'600'000U);
+    }
+}
+
+TEST(TessnetVehicleSnapshot, BlocksAreCopiedWithTheirContent) {
+    VehicleContext vehicle = make_vehicle("a", "uav-1");
+    TessnetFlightControlStateSnapshot& flight = vehicle.flight_control_state.emplace();
+    flight.armed = true;
+    flight.battery_percent = 80;
+    flight.source_stamp_ns = 9'007'199'254'740'993;  // 2^53 + 1, which a double cannot hold
+    TessnetUavControlStateSnapshot& control = vehicle.uav_control_state.emplace();
+    control.fsm_state = 4;
+    control.diagnostic = "holding";
+    TessnetGimbalStateSnapshot& gimbal = vehicle.gimbal_state.emplace();
+    gimbal.yaw_rad = 0.5;
+    gimbal.zoom = 2;
+    const TessnetVehicleSnapshot snapshot = vehicle_snapshot(vehicle, test_instant(), false, {});
+    EXPECT_EQ(snapshot.flight_control_state, vehicle.flight_control_state);
+    EXPECT_EQ(snapshot.uav_control_state, vehicle.uav_control_state);
+    EXPECT_EQ(snapshot.gimbal_state, vehicle.gimbal_state);
+    const nlohmann::ordered_json value = to_value(snapshot);
+    EXPECT_EQ(value.at("flightControlState"), to_value(flight));
+    EXPECT_EQ(value.at("flightControlState").at("sourceStampNs"), "9007199254740993");
+}
+
 TEST(TessnetVehicleSnapshot, OdometryRateComesFromTheReceiveRing) {
     // Three arrivals span two intervals, 200 ms in total, hence 10 per second and not 15.
     EXPECT_FLOAT_EQ(local_odom_rate_hz({1000, 1100, 1200}), 10.0f);
@@ -185,7 +272,10 @@
     const TessnetVehicleSnapshot snapshot = vehicle_snapshot(vehicle, test_instant(), true, {});
     EXPECT_FALSE(snapshot.gimbal_state_fresh);
     EXPECT_EQ(snapshot.gimbal_state_age_ms, 2501U);
+    EXPECT_EQ(snapshot.gimbal_state, vehicle.gimbal_state);  // stale, yet kept
     EXPECT_TRUE(snapshot.status_summary_fresh);
+    EXPECT_EQ(snapshot.status_summary_age_ms, 2500U);
+    EXPECT_TRUE(snapshot.status_summary.has_value());
     // An assertion that ends the test on failure, because the lines after it index into the list.
     ASSERT_EQ(snapshot.action_states.size(), 2U);
     EXPECT_EQ(snapshot.action_states[0].correlation_id, 2U);
